The LineGroups tests mostly check that the different ways of adding lines agree with one another. In the large test the expected totals come from the first of those ways, so a mistake common to every way passes as long as the count and the first total are right. Small cases are also missing: an id of zero beside no id, a line whose two ids point at different products, and a name sold twice in one order. We want the totals checked against an independent calculation, on mixed sales too and with more batch sizes.

The central promise of these tests is that lines give the same totals whether the products are known beforehand or joined afterwards, and whether the lines arrive singly or in batches. Agreement between the ways is worth testing, but it is weaker than correctness. Four runs of the same class can agree on a wrong answer.

That weakness is real in the large test. It calls totalsEveryWay with a batch size of 64 and takes totals.first().second as expected, which is what LineGroups itself returned for the first way. After that, only expected.size() and expected.first() are compared with values written by hand. The other 11,999 texts are compared only with the output of the same class.

A concrete fault shows the gap. In that test a product's older name is sold with quantity 2 and 50 minor units. For a product no longer in the list, that line should form a total of its own with quantity 2 and amount 0.50. Suppose every way counted such a line twice and gave quantity 4 and 1.00. The count would still be 12,000 and the first text would still be "Item 0 (old) 0 - - 3 1.50 0 0", so the present checks would pass. With an independently computed expected list, the first way already differs at that total and the test fails.

So I want a second calculation in the test, slow and obvious, which I call plainTotals. It keeps one LineTotal per product place and a vector for everything else, with a std::map from the two ids and the name to a position in that vector. It has no hashing of its own, no batches and no later join, so it shares none of the machinery that makes LineGroups hard to get right.

Its rules come from what LineGroups documents. Quantity and amount are summed. A total takes its name, order and line from the newest order, and within that order from the lowest line number. Products come first in place order, and the other totals follow in the order in which the walk meets them. A fresh LineTotal has an empty name, and line names are never empty, so an empty name is enough to recognise a total that has no line yet.

plainTotals does ask ProductPlaces::placeOf where a line belongs, so it is not independent of that lookup. I accept this, because finding a product by its ids is the job of ProductPlaces, while these tests are about adding up. The hand-written rows still pin the visible results of the lookup, including which id is asked first.

A reference calculation can itself be wrong, so it has to be tested too. In everyWayGivesTheSameTotals I compare plainTotals with the hand-written totals of each row before looking at the ways. If the reference misreads a rule that a row covers, that comparison fails by itself, and the cause is not confused with a fault in LineGroups.

I considered writing more expected texts by hand in the large test instead. A few more samples would catch a few more faults, but most of the 12,000 totals would remain unchecked. The reference covers all of them, and the hand-written count and first text can stay as they are.

Three small cases deserve rows of their own. The first is an id of zero. Group stores plain numbers and records separately which ids are carried, so zero and absent are easy to confuse. Take "Bread" sold with product id 0, then with local id 0, then with no id, in quantities 1, 2 and 3. The right answer is three totals: "Bread -1 0 - 1 50.00 0 0", "Bread -1 - 0 2 100.00 -1 0" and "Bread -1 - - 3 150.00 -2 0". The present rows give no id of zero, so merging these totals would go unnoticed there.

The second case is a line whose ids disagree. With server id 501 and local id 2, the server id decides and the line belongs to Green Tea. With server id 999, which no product has, and local id 2, the line falls back to Milk. The third case is a name without ids that appears twice in one order, at lines 2 and 0. Its total must report line 0, since a group is documented to keep the first such line of its newest order, just as a product does.

Rows written by hand only cover combinations that somebody thought of. I therefore also want sales drawn from a small set of ids and names: server ids that exist, do not exist, are zero or are absent, the same kinds of local ids, and six names including one outside ASCII. The small set matters, because it makes ids and names collide often. Orders are generated newest first and their items last first, because LineGroups is documented for that walk and plainTotals relies on it for the order of the totals without a product.

The draw uses QRandomGenerator with a fixed seed per row, so a failure can be repeated. Quantities are drawn from 1 to 5 and amounts are positive. Returned items already have a hand-written row, and I do not want the random case to raise the separate question of a total that cancels out to zero. One order, 40 orders and 2,000 orders give a short, a medium and a long walk.

Batch sizes need attention as well. addAll keeps what it looked up for a whole batch, and the table of groups may grow while that batch is being added, so where a batch ends can matter. totalsEveryWay therefore takes a list of sizes, with 1 meaning one by one. The small rows run with 1, 2 and 64, where 64 puts all lines of a row into one batch. The large test runs with 1, 64 and all its lines at once, and the mixed sales add 2 and 7. Each result's name now states its batch size, so the qInfo message before a failing comparison identifies the case.

All of this stays inside the test, and no present check is dropped. The large test still asks for 12,000 totals and the same first text, only now of the independent result, which every way must then match. The expected values follow from the documented rules and from placeOf, so I expect LineGroups to satisfy them as it stands. If it does not, the failing row points at a real disagreement between its behaviour and its description.

@@ -1,9 +1,13 @@
 #include "services/line_groups.h"
 #include "services/product_places.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return products;
 }
 
+// The lines of so many orders as the walk meets them, the same for the same seed: ids of the shop's
+// products, of none and of zero, or no id, in any pairing, each line under any of a few names.
+QList<SoldLine> mixedLines(quint32 seed, qint64 orders) {
+    const QList<std::optional<qint64>> serverIds{std::nullopt, 0, 501, 502, 999};
+    const QList<std::optional<qint64>> localIds{std::nullopt, 0, 1, 2, 3, 40};
+    const QStringList names{"Green Tea", "Milk", "Sugar", "Tea", "Milk 1L", "Crème"};
+    QRandomGenerator random(seed);
+    const auto oneOf = [&random](const auto& values) {
+        return values.at(random.bounded(static_cast<int>(values.size())));
+    };
+    QList<SoldLine> lines;
+    for (qint64 order = 0; order > -orders; --order) {
+        for (qint64 line = random.bounded(5); line >= 0; --line) {
+            const qint64 quantity = random.bounded(1, 6);
+            const qint64 amountMinor = quantity * random.bounded(1, 20000);
+            lines.append({oneOf(serverIds), oneOf(localIds), oneOf(names), quantity, amountMinor, order, line});
+        }
+    }
+    return lines;
+}
+
 QString textOf(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QStringLiteral("-");
 }
@@ -50,6 +75,49 @@
                               QString::number(total.line)));
     }
     return texts;
+}
+
+// Adds the line to its total, which takes the name and place of its newest line. No line's name is
+// empty: a total without one has no line yet.
+void addPlainly(LocalReportService::LineTotal& total, const SoldLine& sold) {
+    total.quantity += sold.quantity;
+    total.amount += Money::fromMinorUnits(sold.amountMinor);
+    if (total.name.isEmpty() || sold.order > total.newestOrder ||
+        (sold.order == total.newestOrder && sold.line < total.line)) {
+        total.name = sold.name;
+        total.newestOrder = sold.order;
+        total.line = sold.line;
+    }
+}
+
+// The totals LineGroups promises, worked out without it: one line after the other, each product
+// looked up at once, the other lines in a map by their ids and name.
+QStringList plainTotals(const ProductPlaces& places, const QList<SoldLine>& lines) {
+    std::vector<LocalReportService::LineTotal> totals(static_cast<std::size_t>(places.size()));
+    std::vector<LocalReportService::LineTotal> others;
+    std::map<std::tuple<std::optional<qint64>, std::optional<qint64>, QString>, std::size_t> otherAt;
+    for (const SoldLine& sold : lines) {
+        const qint32 place = places.placeOf(sold.productId, sold.localProductId);
+        if (place >= 0) {
+            LocalReportService::LineTotal& total = totals[static_cast<std::size_t>(place)];
+            total.place = place;
+            addPlainly(total, sold);
+            continue;
+        }
+        const auto [at, isNew] =
+            otherAt.try_emplace(std::tuple(sold.productId, sold.localProductId, sold.name), others.size());
+        if (isNew) {
+            LocalReportService::LineTotal total;
+            total.productId = sold.productId;
+            total.localProductId = sold.localProductId;
+            others.push_back(total);
+        }
+        addPlainly(others[at->second], sold);
+    }
+    // Products without a line have no total.
+    std::erase_if(totals, [](const LocalReportService::LineTotal& total) { return total.place < 0; });
+    totals.insert(totals.end(), others.begin(), others.end());
+    return totalsOf(totals);
 }
 
 // The lines added through addAll, size at a time.
@@ -71,19 +139,20 @@
     }
 }
 
-// The totals of the lines added every way, each with its name: one by one and in batches of the
-// given size, with the products known while the lines are added or grouped first and joined after.
+// The totals of the lines added every way, each with its name: in batches of each given size (1 for
+// one by one), with the products known while the lines are added or grouped first and joined after.
 QList<std::pair<QString, QStringList>> totalsEveryWay(const ProductPlaces& places,
-                                                      const QList<SoldLine>& lines, qsizetype batch) {
+                                                      const QList<SoldLine>& lines,
+                                                      const QList<qsizetype>& batches) {
     QList<std::pair<QString, QStringList>> totals;
     for (const bool known : {true, false}) {
         const QString products = known ? QStringLiteral("products known") : QStringLiteral("joined after");
-        LineGroups oneByOne(known ? &places : nullptr);
-        addInBatches(oneByOne, lines, 1);
-        totals.append({QStringLiteral("one by one, ") + products, totalsOf(oneByOne.totalsWith(places))});
-        LineGroups inBatches(known ? &places : nullptr);
-        addInBatches(inBatches, lines, batch);
-        totals.append({QStringLiteral("in batches, ") + products, totalsOf(inBatches.totalsWith(places))});
+        for (const qsizetype batch : batches) {
+            LineGroups groups(known ? &places : nullptr);
+            addInBatches(groups, lines, batch);
+            totals.append({QStringLiteral("in batches of %1, %2").arg(QString::number(batch), products),
+                           totalsOf(groups.totalsWith(places))});
+        }
     }
     return totals;
 }
@@ -94,7 +163,7 @@
 
 // A period's lines added up per product, whether the products are known while the lines are read or
 // the lines are grouped first and joined to the products afterwards, and whether the lines come one
-// by one or in batches: every way gives the same totals.
+// by one or in batches: every way gives the same totals, those of the lines added up plainly.
 class LineGroupsTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +208,21 @@
                                {std::nullopt, std::nullopt, "Bread", 1, 5000, -1, 0},
                                {std::nullopt, std::nullopt, "Milk", 3, 27000, -2, 0}}
             << QStringList{"Milk -1 - - 4 360.00 0 0", "Bread -1 - - 1 50.00 -1 0"};
+        // An id of zero is an id: one name with it as either id, and without any, makes three totals.
+        QTest::newRow("an id of zero and no id")
+            << QList<SoldLine>{{0, std::nullopt, "Bread", 1, 5000, 0, 0},
+                               {std::nullopt, 0, "Bread", 2, 10000, -1, 0},
+                               {std::nullopt, std::nullopt, "Bread", 3, 15000, -2, 0}}
+            << QStringList{"Bread -1 0 - 1 50.00 0 0", "Bread -1 - 0 2 100.00 -1 0",
+                           "Bread -1 - - 3 150.00 -2 0"};
+        // The server id answers first, the local id when no product has that server id.
+        QTest::newRow("two ids that disagree")
+            << QList<SoldLine>{{501, 2, "Green Tea", 1, 12050, 0, 0}, {999, 2, "Milk", 1, 9000, -1, 0}}
+            << QStringList{"Green Tea 0 - - 1 120.50 0 0", "Milk 1 - - 1 90.00 -1 0"};
+        QTest::newRow("one name twice in one order")
+            << QList<SoldLine>{{std::nullopt, std::nullopt, "Bread", 1, 5000, 0, 2},
+                               {std::nullopt, std::nullopt, "Bread", 2, 10000, 0, 0}}
+            << QStringList{"Bread -1 - - 3 150.00 0 0"};
         QTest::newRow("one name, two products")
             << QList<SoldLine>{{501, std::nullopt, "Tea", 1, 12050, 0, 0},
                                {502, std::nullopt, "Tea", 1, 9000, 0, 1}}
@@ -151,12 +235,37 @@
     void everyWayGivesTheSameTotals() {
         QFETCH(QList<SoldLine>, lines);
         QFETCH(QStringList, totals);
-        // Batches of two split some orders' lines between batches.
-        for (const auto& [way, got] : totalsEveryWay(ProductPlaces(shopProducts()), lines, 2)) {
+        const ProductPlaces places(shopProducts());
+        QCOMPARE(plainTotals(places, lines), totals);
+        // Batches of two split some orders' lines between batches; one of 64 holds them all.
+        for (const auto& [way, got] : totalsEveryWay(places, lines, {1, 2, 64})) {
             if (got != totals) {
                 qInfo().noquote() << "Added" << way;
             }
             QCOMPARE(got, totals);
+        }
+    }
+
+    // Ids and names in pairings nobody wrote down, few enough to meet again and again.
+    void mixedLinesAddUpAsPlainly_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<qint64>("orders");
+
+        QTest::newRow("one order") << quint32(1) << qint64(1);
+        QTest::newRow("some orders") << quint32(2) << qint64(40);
+        QTest::newRow("many orders") << quint32(3) << qint64(2000);
+    }
+    void mixedLinesAddUpAsPlainly() {
+        QFETCH(quint32, seed);
+        QFETCH(qint64, orders);
+        const ProductPlaces places(shopProducts());
+        const QList<SoldLine> lines = mixedLines(seed, orders);
+        const QStringList expected = plainTotals(places, lines);
+        for (const auto& [way, got] : totalsEveryWay(places, lines, {1, 2, 7, 64, lines.size()})) {
+            if (got != expected) {
+                qInfo().noquote() << "Added" << way;
+            }
+            QCOMPARE(got, expected);
         }
     }
 
@@ -181,13 +290,12 @@
             lines.append({serverId, i + 1, name + QStringLiteral(" (old)"), 2, 50, order, 0});
             --order;
         }
-        // In batches as the reports read them, the table of groups grown within a batch.
-        const QList<std::pair<QString, QStringList>> totals = totalsEveryWay(places, lines, 64);
-        const QStringList& expected = totals.first().second;
+        const QStringList expected = plainTotals(places, lines);
         QCOMPARE(expected.size(), 6000 + 2 * 3000);
         // The product's newest line is its first in its one order: the older name shows.
         QCOMPARE(expected.first(), QStringLiteral("Item 0 (old) 0 - - 3 1.50 0 0"));
-        for (const auto& [way, got] : totals) {
+        // In small batches and all at once, the table of groups grown within a batch.
+        for (const auto& [way, got] : totalsEveryWay(places, lines, {1, 64, lines.size()})) {
             if (got != expected) {
                 qInfo().noquote() << "Added" << way;
             }
